The tests of the `days` filters leave some ordinary uses unchecked. Accepted lists for `--avoid` and `--officer` are only comma-separated, and accepted lists for `--want` only use 、. `--want` and `--avoid` are never given together. The almanac filters `--yellow` and `--officer` are never checked keeping days without a birth, nor is the text output of a filter that keeps days. `--want` without a birth is not checked as refused. Please cover these cases, so that a fault in one option or output form cannot pass unnoticed. The program's behaviour must stay as it is.

The filter test works by comparison: it takes unfiltered days, applies a predicate to each one, and expects the filtered run to return exactly the days kept. That is a good method, because nobody has to write out expected almanac data by hand. The gap lies in the inputs. The comment above the cases says that `--want` is split on 、 and the others on a comma, so each separator is tried somewhere, but no list option is tried with both of them in an accepted list.

That matters if the options are ever parsed separately. Suppose `--officer` stopped splitting on 、. The present case passes "成,開", so it would still succeed, while a user typing "成、開" would have the whole text taken as one officer name and probably refused. With a case for "成、開", whose predicate is the same as for the comma form, that fault fails the test. The program probably splits every list in one shared place, which is why I expect the new cases to hold today.

For the other two list options I use one combined case: `--want` with "六合,三合" and `--avoid` with "六沖、三刑". It gives each option the separator it lacks, and it also tests how the two work together. A day whose relations hold 六合 and 六沖 satisfies the wanted list but must be dropped, and a day with 六合 and neither avoided kind must be kept. Today the two options are only tried in separate cases, so a program that let a wanted kind override an avoided one would go unnoticed. The comment on separators has to change along with this, since it would otherwise describe only half of what is tried.

The almanac filters deserve a test of their own. `--yellow` and `--officer` depend on the date alone, so they should work with no birth given. I take March 2024, run it unfiltered once as JSON and once as text, and require 31 entries from each. Since the text prints one line per date in date order, the same index names the same day in both forms, and the JSON predicate can select the expected text lines too.

I considered adding the text comparison to the existing loop over filters, but that would mean a second unfiltered run and parallel bookkeeping in a test that is already dense. The month-long test is smaller, and it covers the missing birth and the text form together. Comparing complete lines also pins down that a filter drops lines without rewriting the ones it keeps. An empty expectation would prove little, so the new loop asserts that each filter keeps at least one day before comparing.

A comparison between two runs has one weakness: both could be wrong in the same way. I therefore add one fixed example. 2024-03-02 is 乙丑 閉 and 2024-03-03 is 丙寅 建, so `--officer 建` over those two dates must exit with status 0 and print a single line beginning "2024-03-03 丙寅 建". That prefix is 21 bytes: ten for the date, six for the pillar, three for the officer and two for the spaces. I compare only the prefix, because the day god and whatever follows it are not the subject here.

The refusals have a similar gap. `--avoid` without a birth is expected to give status 2 and a message containing `--birth`, and so are `--sex` and `--place`, but `--want` appears there only with a birth, in the case of the unknown kind 「沖」. Without natal pillars there are no relations to look for, so `--want` with "六合" and no birth should be refused in the same way. One more row in that table is enough.

I need no new include: `RunReport` and `Lines` come from the test support header, and the rest is standard containers and strings. The one point to confirm by running the tests is that text output without a birth also has no heading or summary line. The 31-line assertion would show such a line at once in the unfiltered text, before any filter is judged.

@@ -80,8 +80,9 @@
     return out;
   };
   // Each case pairs extra options with a predicate on an unfiltered line; the expected output is
-  // the unfiltered lines it keeps, in their order. `--want` is split on 、 and the others on a
-  // comma, so both separators are tried.
+  // the unfiltered lines it keeps, in their order. `--avoid`, `--want` and `--officer` each get
+  // one list split on a comma and one split on 、, so both separators are tried with every list
+  // option.
   const struct {
     std::vector<const char*> extra;
     bool (*keeps)(const Json&, const std::set<std::string>&);
@@ -89,6 +90,12 @@
       {{"--avoid", "六沖,三刑"}, [](const Json&, const std::set<std::string>& k) { return !k.count("六沖") && !k.count("三刑"); }},
       {{"--want", "六合、三合"}, [](const Json&, const std::set<std::string>& k) { return k.count("六合") + k.count("三合") > 0; }},
       {{"--officer", "成,開"}, [](const Json& d, const std::set<std::string>&) { return d["officer"] == "成" || d["officer"] == "開"; }},
+      {{"--officer", "成、開"}, [](const Json& d, const std::set<std::string>&) { return d["officer"] == "成" || d["officer"] == "開"; }},
+      {{"--want", "六合,三合", "--avoid", "六沖、三刑"},
+       [](const Json&, const std::set<std::string>& k) {
+         // A wanted kind does not make up for an avoided one on the same day.
+         return k.count("六合") + k.count("三合") > 0 && !k.count("六沖") && !k.count("三刑");
+       }},
       {{"--yellow"}, [](const Json& d, const std::set<std::string>&) { return d["yellow"] == true; }},
       {{"--yellow", "--avoid", "六沖", "--officer", "除,定,危"},
        [](const Json& d, const std::set<std::string>& k) {
@@ -114,6 +121,45 @@
   }
 }
 
+// The almanac filters need no birth, and they keep the same days in the text as in the JSON.
+TEST(DaysCommand, AlmanacFiltersWithoutABirth) {
+  const auto march = [](std::vector<const char*> extra) {
+    extra.insert(extra.begin(), {"days", "2024-03-01", "2024-03-31"});
+    return RunReport(extra);
+  };
+  // One entry a date in both forms, so an index names the same day in each.
+  const std::vector<Json> days = JsonLines(march({"--json"}));
+  const std::vector<std::string> text = Lines(march({}).out);
+  ASSERT_EQ(days.size(), 31u);
+  ASSERT_EQ(text.size(), 31u);
+  const struct {
+    std::vector<const char*> extra;
+    bool (*keeps)(const Json&);
+  } cases[] = {
+      {{"--yellow"}, [](const Json& d) { return d["yellow"] == true; }},
+      {{"--officer", "建"}, [](const Json& d) { return d["officer"] == "建"; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<Json> expected;
+    std::vector<std::string> expectedText;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (!c.keeps(days[i])) continue;
+      expected.push_back(days[i]);
+      expectedText.push_back(text[i]);
+    }
+    ASSERT_FALSE(expected.empty()) << c.extra[0];
+    std::vector<const char*> jsonArgs = c.extra;
+    jsonArgs.push_back("--json");
+    EXPECT_EQ(JsonLines(march(jsonArgs)), expected) << c.extra[0];
+    EXPECT_EQ(Lines(march(c.extra).out), expectedText) << c.extra[0];
+  }
+  // 2024-03-02 is 乙丑 閉 and 2024-03-03 丙寅 建, so only the second is kept.
+  const Ran one = RunReport({"days", "2024-03-02", "2024-03-03", "--officer", "建"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(Lines(one.out).size(), 1u);
+  EXPECT_EQ(Lines(one.out)[0].substr(0, 21), "2024-03-03 丙寅 建");
+}
+
 // Status 2 marks input that is refused, and 1 a valid request that no day meets; in every case
 // nothing goes to standard output. The 1901 and 2100 cases name the first and last dates out of
 // range, and options that need a birth name `--birth`.
@@ -128,6 +174,7 @@
       {{"days", "2099-12-01", "2100-01-01"}, 2, "2100-01-01"},
       {{"days", "2024-03-02", "2024-03-01"}, 2, "晚於"},
       {{"days", "2024-03-01", "2024-03-02", "--avoid", "六沖"}, 2, "--birth"},
+      {{"days", "2024-03-01", "2024-03-02", "--want", "六合"}, 2, "--birth"},
       {{"days", "2024-03-01", "2024-03-02", "--sex", "男"}, 2, "--birth"},
       {{"days", "2024-03-01", "2024-03-02", "--place", "臺北市"}, 2, "--birth"},
       {{"days", "2024-03-01", "2024-03-02", "--birth", "1990-05-17 14:30", "--want", "六沖,沖"}, 2, "「沖」"},
